When RecordingChannelSender::WaitForCalls times out, the test gets only false. It cannot be told from that whether nothing was recorded, one call was missing or quite different operations arrived. A time-out should report on standard error how many calls were awaited, how many came, how long the wait was and which operations were recorded, in order. The return value should stay as it is.

WaitForCalls returns the result of changed_.wait_for directly, so a time-out reaches the test as a bare false. Callers wrap it in ASSERT_TRUE, which ends the test there, and the failure output then says only that the expression was false. The list that would explain the failure is in calls_ at that moment, under the lock that the function already holds, and it is dropped without a word. For a test that depends on threads this is costly, because a second run may not fail in the same way.

The function has to keep returning bool, because ASSERT_TRUE(sender->WaitForCalls(3)) must compile and behave as it does today. Throwing an exception on a time-out would carry the text too, but it would break the promise of false. Leaving it to each test to print Ops() after a failure would repeat the same code, and the list could grow between the time-out and that second look. I therefore build the message inside WaitForCalls and write it to stderr. The successful path returns true early and prints nothing.

The message is built while the lock is still held after wait_for returns. The count in it therefore belongs to the same state that made the condition false, and it is always below the awaited count. I release the lock before the write, so a slow stderr does not hold up threads that are still recording. The text goes out in one fputs call, which should keep it in one piece when other threads print as well. Pump tests can record many equal chunks in a row, so a run of the same operation is written once with its length. The order of the operations stays readable that way. An empty list is written as none, so that the line does not simply stop after the colon.

Take a wait for 4 calls with a time-out of 50 ms, where three WriteChunk calls arrive and the Flush never does. At present the result is false and nothing else. With the change the result is still false, and stderr gets "WaitForCalls: 3 of 4 calls after 50 ms; recorded: WriteChunk x3". If a wait for 1 call sees nothing in the same time, the line reads "WaitForCalls: 0 of 1 calls after 50 ms; recorded: none".

A test should capture stderr and pin down both of these lines, together with a mixed list such as WriteChunk, WriteChunk, Flush, which has to appear as "WriteChunk x2, Flush". It should also check that a wait which succeeds returns true and leaves stderr empty. A test that expects a time-out on purpose would now print one line too, which I accept, since the result it checks is the same. The message leaves out payload bytes and values: the operation names probably settle most failures, and Calls() still gives the rest.

@@ -6,9 +6,30 @@
  */
 #include "testsupport/RecordingChannelSender.h"
 
+#include <cstdio>
+
 #include "protocol/wire/HostOptionList.h"
 
 namespace korvi {
+
+namespace {
+
+// The operations in order, a run of the same one written once with its length:
+// "WriteChunk x3, Flush".
+std::string DescribeOps(const std::vector<RecordingChannelSender::Call>& calls) {
+  std::string text;
+  for (std::size_t start = 0; start < calls.size();) {
+    std::size_t end = start + 1;
+    while (end < calls.size() && calls[end].op == calls[start].op) ++end;
+    if (!text.empty()) text += ", ";
+    text += calls[start].op;
+    if (end - start > 1) text += " x" + std::to_string(end - start);
+    start = end;
+  }
+  return text.empty() ? "none" : text;
+}
+
+}  // namespace
 
 // Returns a copy, so a test can go through it while other threads keep recording.
 std::vector<RecordingChannelSender::Call> RecordingChannelSender::Calls() const {
@@ -26,7 +47,15 @@
 bool RecordingChannelSender::WaitForCalls(std::size_t count, std::chrono::milliseconds timeout) const {
   std::unique_lock lock(mutex_);
   // The condition is tested before any waiting, so calls recorded earlier count too.
-  return changed_.wait_for(lock, timeout, [&] { return calls_.size() >= count; });
+  if (changed_.wait_for(lock, timeout, [&] { return calls_.size() >= count; })) return true;
+  // Built under the lock, so the message shows the very list that fell short.
+  const std::string message = "WaitForCalls: " + std::to_string(calls_.size()) + " of " +
+                              std::to_string(count) + " calls after " + std::to_string(timeout.count()) +
+                              " ms; recorded: " + DescribeOps(calls_) + "\n";
+  // Written unlocked, so a slow stderr does not hold up the recording threads.
+  lock.unlock();
+  std::fputs(message.c_str(), stderr);
+  return false;
 }
 
 void RecordingChannelSender::SetHook(std::function<void(const std::string&)> hook) {
